Separation and DeviceN colour spaces with a damaged definition convert to misleading colours. If the alternate space is unusable, only the first output of the tint transform is read, as grey, so a CMYK spot colour can come out black even at tint 0. If the tint transform is missing, malformed or gives too few values, every tint yields the same colour, which is white for a CMYK alternate. Tints should still look like ink: none leaves white, more gets darker, and Cyan, Magenta, Yellow and Black keep their own colours. Spaces with a usable alternate and transform must convert as before.

The problem sits in special, which builds both Separation and DeviceN spaces. It loads the alternate space and the tint function separately, and either one can fail. The present code repairs only the first failure, and it does so without looking at the function that has to feed the replacement.

When the alternate is null, is a Pattern or has no components, the base becomes device_gray(). That is enough to guarantee a base with one component, which is all the existing comment promises. The function still gives whatever the file's author wrote it for, though, and that is often four CMYK amounts. Because its output count is at least one, the function counts as good enough, and its first output alone is used as a grey level.

Take a red spot colour whose function runs from 0 0 0 0 at tint 0 to 0 1 1 0 at tint 1, with an alternate that does not load. Under the present lines the base has one component, and the first output is 0 for each tint. A grey level of 0 is black, so the space is black at full strength and equally black at tint 0, where the page should stay white. The first output is really the cyan amount, so the reading is not just imprecise: it has the wrong direction as well.

The second failure is a function that is null or has fewer outputs than the base has components. Then no table is made, and tint_components returns the base components as the zeros it has just filled in. For a DeviceCMYK alternate, zeros mean no ink, so a Separation named Gold is white at tint 1 and its text disappears. For a DeviceRGB alternate the same zeros mean black, so tint 0 paints a black area. In both cases the tint has no influence at all.

For an unusable alternate, the output count of the function is the best evidence left. One, three and four outputs correspond to DeviceGray, DeviceRGB and DeviceCMYK, and the ICC fallback already makes exactly this choice from N. I put that choice into a small device_space helper and use it in both places, so that the two fallbacks cannot drift apart. With it the red spot colour gets a CMYK base, tint 1 gives 0 1 1 0, which is red, and tint 0 gives 0 0 0 0, which is white.

This is a guess where three outputs are concerned, since the lost alternate could have been Lab. Nothing in the function's public interface says which it was, and RGB is the more useful assumption. A function with one output behaves as it does today, because the base is still device_gray().

If the function cannot be used either, the only information left is the colorant names and the tints. A tint is an amount of ink, so the natural target is DeviceCMYK: Cyan, Magenta and Yellow go to their own inks, None adds nothing, and every other name, Black included, goes to the black ink. A spot colour loses its hue that way, but its shape and its strength remain readable. An alternate that did load is given up in this case, because without a function there is no way to get from the tints to its components.

I considered a branch in to_rgb that turns tints into grey whenever the function is missing. It would be shorter, but it would lose the process colorants, and ColorSpace has no field that keeps the names for later. Adding one would mean changing the header for the sake of damaged files. A function object made while loading can hold the mapping itself, and conversion then needs no special case.

Function makes that easy. Its domain, range and output count are protected members, and compute receives clipped inputs together with outputs that are zero on entry. InkFunction sets a domain of 0 to 1 per colorant and a range of 0 to 1 per ink, and its compute adds each tint to its ink. Two colorants that share the black ink can add up to more than 1, and the range is there so that evaluate brings the sum back to 1.

With a DeviceN space of Cyan, Magenta and Orange and tints of 0.25, 0 and 0.5, the present lines give zeros in the alternate if the function is missing, whatever the tints are. The new function gives 0.25 cyan, no magenta, no yellow and 0.5 black, which is a dark bluish grey. For the Separation named Gold, tint 1 gives full black ink and tint 0 gives none.

The order inside special matters. The function has to be loaded before the replacement base is chosen, and the check on the output count has to run after that choice, against the base that is finally used. A function with two or five outputs and no usable alternate finds no device space, so it ends up with the ink mapping too. From there on the function is present and covers the base, so the condition for sampling ahead only has to test for a single input. A Separation with the ink mapping has one input and is sampled like any other.

special now needs the names instead of a count, so both callers read them first. separation already resolves its name and merely has to do so earlier. device_n resolves each element of its array, which holds at most kMaxFunctionValues names, so the new function stays within the limit on inputs. Its test for spaces made of None only stays as it stands. Separation All keeps its all_colorants flag, which is still set from the same name.

The comment in tint_components has to change, because a space that went through loading no longer arrives there without a suitable function. I keep the check itself: ColorSpace is a plain struct, and a test of the image code sets a base on one by hand, so spaces that were never loaded do reach the conversion. The comment at the top of the file should also state the new guarantee, since it lists what conversion relies on.

Tests should load a Separation with a missing alternate and a four-output function, and check that tint 0 is white and tint 1 has the function's colour. Others should cover a missing function with CMYK and RGB alternates, a function with too few outputs, and a DeviceN space that mixes Cyan, None and an unknown name. One more should pin down that a sound Separation converts exactly as before. For single-colorant spaces it is best to check tints 0 and 1, or to allow a small tolerance, because values in between are read from 256 samples.

@@ -3,13 +3,14 @@
  * through references, names and arrays under a depth limit, and caches the spaces reached by
  * reference unless they depend on the resources of the current drawing. Conversion follows base
  * spaces until it reaches a family that yields RGB directly. It relies on what loading has
- * settled: lookup tables have their full size, and Indexed, Separation and DeviceN spaces have a
- * base.
+ * settled: lookup tables have their full size, Indexed, Separation and DeviceN spaces have a base,
+ * and the tint function of the last two gives at least as many values as that base takes.
  */
 #include "color/color_space.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "filters/filter_chain.hpp"
@@ -67,7 +68,8 @@
 std::span<const double> tint_components(const ColorSpace& space, std::span<const double> c, std::array<double, kMaxFunctionValues>& out) {
     const std::size_t n = space.base ? space.base->components : 0;
     std::fill_n(out.begin(), n, 0.0);
-    // A function that is absent or gives too few values leaves the base components at zero.
+    // Loading always supplies a function that covers the base. In a space put together by hand, one
+    // that is absent or gives too few values leaves the base components at zero.
     if (!space.tint || space.tint->outputs() < n) return std::span<const double>(out).first(n);
     if (!space.tint_table.empty()) {
         const double t = std::clamp(component(c, 0), 0.0, 1.0);
@@ -86,6 +88,55 @@
     space.tint->evaluate(std::span<const double>(in).first(space.components), std::span<double>(out).first(space.tint->outputs()));
     return std::span<const double>(out).first(n);
 }
+
+// The device space whose colours have `components` values; null when there is none.
+ColorSpaceRef device_space(std::size_t components) {
+    if (components == 1) return device_gray();
+    if (components == 3) return device_rgb();
+    if (components == 4) return device_cmyk();
+    return nullptr;
+}
+
+// The inks of DeviceCMYK by their component index, and the mark of a colorant that uses none.
+constexpr std::size_t kCyanInk = 0, kMagentaInk = 1, kYellowInk = 2, kBlackInk = 3;
+constexpr std::size_t kInkCount = 4;
+constexpr std::size_t kNoInk = kInkCount;
+
+// The ink that stands in for a colorant. The process colorants have their own; any other one
+// prints as black, which loses its hue but keeps its strength.
+std::size_t ink_of(std::string_view colorant) {
+    if (colorant == "Cyan") return kCyanInk;
+    if (colorant == "Magenta") return kMagentaInk;
+    if (colorant == "Yellow") return kYellowInk;
+    if (colorant == "None") return kNoInk;
+    return kBlackInk;
+}
+
+// Replaces a tint transform that cannot be used: takes one tint per colorant and gives DeviceCMYK
+// components. Tints of Cyan 0.25 and Orange 0.5 become 0.25 0 0 0.5.
+class InkFunction final : public Function {
+public:
+    explicit InkFunction(const std::vector<std::string>& colorants) {
+        for (const auto& colorant : colorants) {
+            inks_.push_back(ink_of(colorant));
+            domain_.insert(domain_.end(), {0.0, 1.0});
+        }
+        // Colorants that share an ink may add up to more than 1; the range cuts the sum off there.
+        for (std::size_t i = 0; i < kInkCount; ++i) range_.insert(range_.end(), {0.0, 1.0});
+        outputs_ = kInkCount;
+    }
+
+private:
+    // Adds to the zeros that `out` holds on entry.
+    bool compute(std::span<const double> in, std::span<double> out) const override {
+        for (std::size_t i = 0; i < inks_.size(); ++i) {
+            if (inks_[i] != kNoInk) out[inks_[i]] += in[i];
+        }
+        return true;
+    }
+
+    std::vector<std::size_t> inks_;  // per colorant, an index into the outputs or kNoInk
+};
 
 // Serves one load_color_space call. Nested loads pass a greater depth, so spaces that refer back
 // to themselves end as nullptr at the limit.
@@ -201,10 +252,7 @@
             // are supplied with that many.
             if (auto alternate = load(entry(source, stream_ref, "Alternate"), depth + 1); alternate && alternate->components == static_cast<std::size_t>(n))
                 return alternate;
-            if (n == 1) return device_gray();
-            if (n == 3) return device_rgb();
-            if (n == 4) return device_cmyk();
-            return nullptr;
+            return device_space(static_cast<std::size_t>(n));
         };
         if (n != 1 && n != 3 && n != 4) return fallback();
         // The decoded profile is capped at 64 MiB, or at the caller's limit if that is lower.
@@ -243,19 +291,28 @@
 
     // Shared by Separation and DeviceN. The caller passes the tint function already resolved,
     // while the alternate goes to load() unresolved so that it can be cached.
-    std::shared_ptr<ColorSpace> special(ColorFamily family, std::size_t components, const ObjectRef& alternate_ref,
-                                        const ObjectRef& tint_ref, int depth) {
+    std::shared_ptr<ColorSpace> special(ColorFamily family, const std::vector<std::string>& colorants,
+                                        const ObjectRef& alternate_ref, const ObjectRef& tint_ref, int depth) {
         auto space = std::make_shared<ColorSpace>();
         space->family = family;
-        space->components = components;
+        space->components = colorants.size();
         space->base = load(alternate_ref, depth + 1);
         space->tint = load_function(source, tint_ref, decode_limit);
-        // Guarantees a base with at least one component, which the table below and to_rgb depend
-        // on.
-        if (!space->base || space->base->family == ColorFamily::Pattern || space->base->components == 0) space->base = device_gray();
+        // Without a usable alternate, the number of values the function gives tells which device
+        // space it was most likely written for: four are taken as CMYK amounts, not as a grey.
+        if (!space->base || space->base->family == ColorFamily::Pattern || space->base->components == 0)
+            space->base = space->tint ? device_space(space->tint->outputs()) : nullptr;
+        // Without a function that covers the base, the tints are printed as inks chosen by the
+        // colorants' names. An alternate that did load is given up, as nothing leads to its
+        // components. From here on there is a base with at least one component and a function that
+        // fills it, which the table below and to_rgb depend on.
+        if (!space->base || !space->tint || space->tint->outputs() < space->base->components) {
+            space->base = device_cmyk();
+            space->tint = std::make_shared<InkFunction>(colorants);
+        }
         // With a single input the function can be sampled ahead, which saves evaluating it for
-        // each colour. Its outputs must cover the base, or a row could not be filled.
-        if (space->tint && components == 1 && space->tint->inputs() == 1 && space->tint->outputs() >= space->base->components) {
+        // each colour.
+        if (space->components == 1 && space->tint->inputs() == 1) {
             const std::size_t n = space->base->components;
             space->tint_table.resize(256 * n);
             std::vector<double> out(space->tint->outputs());
@@ -271,8 +328,8 @@
     }
 
     ColorSpaceRef separation(const ObjectRef& name_ref, const ObjectRef& alternate, const ObjectRef& tint, int depth) {
-        auto space = special(ColorFamily::Separation, 1, alternate, resolve(source, tint), depth);
         const auto name = name_text(resolve(source, name_ref).get());
+        auto space = special(ColorFamily::Separation, {name}, alternate, resolve(source, tint), depth);
         // A colorant named None leaves no marks; one named All skips the alternate space in
         // to_rgb.
         space->paints_nothing = name == "None";
@@ -285,7 +342,11 @@
         const auto* array = names ? names->as<PdfArray>() : nullptr;
         // Their tints are worked out in fixed arrays of the most values a function takes.
         if (!array || array->empty() || array->size() > kMaxFunctionValues) return nullptr;
-        auto space = special(ColorFamily::DeviceN, array->size(), alternate, resolve(source, tint), depth);
+        // One name per component, in order; an element that is no name still counts as a colorant.
+        std::vector<std::string> colorants;
+        colorants.reserve(array->size());
+        for (const auto& name : *array) colorants.push_back(name_text(resolve(source, alias(names, name)).get()));
+        auto space = special(ColorFamily::DeviceN, colorants, alternate, resolve(source, tint), depth);
         // Every name has to be None; one other colorant is enough to paint. The array is known not
         // to be empty, so the test cannot hold vacuously.
         space->paints_nothing = std::all_of(array->begin(), array->end(), [](const PdfObject& n) { return is_name(&n, "None"); });
